Some collection writer tests pass even for a writer that breaks its contract. The icon entries they join say just what the splitter would derive from the block, so a rebuilt entry looks like a copied one. Both images of the joined cursor share one hot spot, and for a block cut short by the end of its file only the count and sizes are checked. Pin down copied entries, blocks stored out of entry order, separate cursor hot spots, the bytes and following offset of a cut block, replacing an existing target, and no leftover temporary files after refused saves.

The collection writer promises to copy each directory entry from its listed file, changing the block offset and, for a cursor image going into an icon file, the hot spot. I want the tests to fail when that promise is broken. Several of them can not do so today, because their inputs make a wrong writer and a right one produce the same bytes.

The clearest case is the one-image test. It writes `one.ico` with `SingleIconFileBytes(bmpBlock(32, 32, 8))`, and that function fills the entry from the block's own header. A writer that ignored the listed entry and derived a new one from the block would give identical bytes, so comparing `copy.ico` with `one.ico` proves nothing about copying.

To separate the two behaviours, I need an entry that disagrees with its block. For the 32x32, 8-bit block I use width 48, height 24, colour count 7, planes 3 and bit count 24. A writer that derives the entry gives width 32, height 32, colour count 0, planes 1 and bit count 8, and the comparison fails. A writer that copies gives the listed values back. I check it alone, where the output must equal the input file, and behind another image, where only the offset may move.

Changing fields inside a finished file is needed in more than one test, so a small helper, `withEntry`, overwrites the first eight bytes of one entry. It leaves the size and offset fields as the file builder wrote them. I prefer this to assembling files by hand, because the header, sizes and offsets then still come from the same code as in the other tests, and only the deliberate disagreement stands out.

The second gap concerns where blocks are read from. `icoFile` lays blocks out in entry order, so a reader that walked through the file by adding up sizes would find them just as well as one that follows the offset field. I build `icoFile({b, a})` and swap its two 16-byte entries. Block `b` is 2216 bytes and starts at 38, so block `a` starts at 2254. After the swap the first entry points to 2254 and the second to 38.

The expected result for that file is exactly `icoFile({a, b})`: the blocks follow the entries, so `a` moves to offset 38 and `b` to 334. A writer that took blocks sequentially would pair the first entry with bytes of `b`. `std::swap_ranges` does the swap, which is why `<algorithm>` is now included directly.

The cursor test has a similar weakness. `icoFile({a, b}, IconFileType::Cursor, {5, 9})` gives both images the same hot spot, so a writer that applied the first image's hot spot to the whole file would still reproduce it. I give the second image the hot spot 3, 12. I also set its colour count to 0, although its block is 1-bit and would derive 2, because the comment says the colour count is taken as the cursor gives it and nothing in the test exercised that.

With an icon in the list, the second image must come out with planes and bit count of its block and the colour count 0 from the cursor. I therefore start the expected entry from `EntryFromImageBlock(b)` and clear only `colorCount`. I also join the same two files with the icon first, since the kind of the output should follow from the whole list and not from whichever file happens to come first.

The comment above the test speaks of cursor files joined alone, in the plural, but the test joins a single one. I add a second cursor file with hot spot 1, 2 and expect three cursor entries with 1, 2 then 5, 9 then 3, 12. The two overlapping comments there say nearly the same thing twice, so I fold them into one that matches what the test now checks.

The bounds test has a fault in its own order of checks. It dereferences `*r.u16(4)` and `*r.u32(14)` before it looks at `out.size()`. `ByteReader` returns an empty optional when the bytes are not there, so an empty output would mean undefined behaviour instead of a clean failure. Asserting the size first stops the test at that point, and the two reads are then safe for a file of 22 + 196 bytes.

That test also never looks at the 196 bytes themselves. Zeros of the right length would pass. Comparing the whole output with `icoFile({held})`, where `held` is the part of the block the cut file still contains, checks the entry, the offset and the content together. The header of the block survives the cut, so the derived entry agrees with the listed one here.

I add an intact image behind the cut one as well. The cut block starts at 38 and holds 196 bytes, so the next block belongs at 234. A writer that advanced by the claimed 296 bytes would record 334 instead, and a single-image output can not reveal that.

For failed saves, the missing-folder case checks the path and `targetFailed`, but not that `tooManyImages` stays false, nor that the folder still holds two files afterwards. I check both, and I make the same leftover check after the refusal for too many images, where `half.ico`, `one.ico`, `full.ico` and `old.ico` should be the four files present. The header documents writing through a temporary file but does not spell out its cleanup on this path; I infer from the existing check after an unreadable file that none should remain.

The opposite outcome deserves its own test: a good save over an existing target. I first list the target itself as an input, which must work because the target is replaced only once every image is written. Then I save the small image alone over the now larger file, so any surviving tail of the old content would show. Expected values come from the header's contract and the comments in the tests, so I expect the present writer to satisfy them without any change outside the tests.

@@ -1,6 +1,8 @@
 #include "iconfile/collection_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "iconfile/splitter.h"
 #include "tests/support/icon_bytes.h"
@@ -13,6 +15,19 @@
 using test::icoFile;
 using test::readBytes;
 using test::writeBytes;
+
+// `file` with the first eight bytes of its directory entry `k` replaced by `fields`; the block's
+// size and offset stay. Makes entries that differ from what the splitter derives from the block.
+Bytes withEntry(Bytes file, std::size_t k, const IconEntryFields& fields) {
+  std::uint8_t* p = &file[kIconHeaderBytes + kIconEntryBytes * k];
+  p[0] = fields.width;
+  p[1] = fields.height;
+  p[2] = fields.colorCount;
+  p[3] = fields.reserved;
+  putU16(p + 4, fields.planes);
+  putU16(p + 6, fields.bitCount);
+  return file;
+}
 
 TEST(CollectionWriter, ThreeSingleImageFilesMakeThe12206ByteFile) {
   test::TempFolder dir;
@@ -47,6 +62,32 @@
   EXPECT_EQ(readBytes(dir / "copy.ico"), readBytes(dir / "one.ico"));
 }
 
+// The entry is the listed file's own, not one derived again from the block.
+TEST(CollectionWriter, EntryIsCopiedWhereItDiffersFromItsBlock) {
+  test::TempFolder dir;
+  Bytes a = bmpBlock(16, 16, 4), b = bmpBlock(32, 32, 8);
+  const IconEntryFields given{48, 24, 7, 0, 3, 24};
+  const Bytes odd = withEntry(SingleIconFileBytes(b), 0, given);
+  writeBytes(dir / "a.ico", SingleIconFileBytes(a));
+  writeBytes(dir / "odd.ico", odd);
+  ASSERT_TRUE(WriteIconCollection({dir / "odd.ico"}, dir / "copy.ico").ok);
+  EXPECT_EQ(readBytes(dir / "copy.ico"), odd);
+  ASSERT_TRUE(WriteIconCollection({dir / "a.ico", dir / "odd.ico"}, dir / "both.ico").ok);
+  EXPECT_EQ(readBytes(dir / "both.ico"), withEntry(icoFile({a, b}), 1, given));
+}
+
+// A listed file may store its blocks in another order than its entries.
+TEST(CollectionWriter, BlocksAreReadWhereTheirEntriesPoint) {
+  test::TempFolder dir;
+  Bytes a = bmpBlock(16, 16, 4), b = bmpBlock(32, 32, 8);
+  Bytes swapped = icoFile({b, a});
+  const auto entries = swapped.begin() + kIconHeaderBytes;
+  std::swap_ranges(entries, entries + kIconEntryBytes, entries + kIconEntryBytes);
+  writeBytes(dir / "swapped.ico", swapped);
+  ASSERT_TRUE(WriteIconCollection({dir / "swapped.ico"}, dir / "out.ico").ok);
+  EXPECT_EQ(readBytes(dir / "out.ico"), icoFile({a, b}));
+}
+
 TEST(CollectionWriter, MultiImageFilesAddEveryImageInOrder) {
   test::TempFolder dir;
   Bytes a = bmpBlock(16, 16, 4), b = bmpBlock(32, 32, 8), c = bmpBlock(16, 16, 1);
@@ -56,20 +97,34 @@
   EXPECT_EQ(readBytes(dir / "cab.ico"), icoFile({c, a, b}));
 }
 
-// A cursor's images join an icon file with icon entries: planes and bit count of the image in
-// place of the hot spot, width, height and colour count as the cursor gives them.
-// Cursor images joined with an icon get icon entries; cursor files joined alone make a cursor
-// file that keeps their hot spots.
+// Cursor images joined with an icon get icon entries: planes and bit count of the image in place
+// of the hot spot, width, height and colour count as the cursor gives them. Cursor files joined
+// alone make a cursor file in which every image keeps its own hot spot.
 TEST(CollectionWriter, CursorImagesGetIconEntries) {
   test::TempFolder dir;
   Bytes a = bmpBlock(32, 32, 4), b = bmpBlock(16, 16, 1), c = bmpBlock(16, 16, 8);
-  const Bytes cursor = icoFile({a, b}, IconFileType::Cursor, {5, 9});
+  // The second image has another hot spot, and colour count 0 although its block has 2 colours.
+  const IconEntryFields aCursor = cursorEntry(32, 32, 16, {5, 9});
+  const IconEntryFields bCursor = cursorEntry(16, 16, 0, {3, 12});
+  const Bytes cursor = withEntry(icoFile({a, b}, IconFileType::Cursor, {5, 9}), 1, bCursor);
   writeBytes(dir / "c.cur", cursor);
   writeBytes(dir / "i.ico", icoFile({c}));
+
+  IconEntryFields bIcon = EntryFromImageBlock(b);
+  bIcon.colorCount = 0;
   ASSERT_TRUE(WriteIconCollection({dir / "c.cur", dir / "i.ico"}, dir / "c.ico").ok);
-  EXPECT_EQ(readBytes(dir / "c.ico"), icoFile({a, b, c}));
+  EXPECT_EQ(readBytes(dir / "c.ico"), withEntry(icoFile({a, b, c}), 1, bIcon));
+  ASSERT_TRUE(WriteIconCollection({dir / "i.ico", dir / "c.cur"}, dir / "ic.ico").ok);
+  EXPECT_EQ(readBytes(dir / "ic.ico"), withEntry(icoFile({c, a, b}), 2, bIcon));
+
   ASSERT_TRUE(WriteIconCollection({dir / "c.cur"}, dir / "joined.cur").ok);
   EXPECT_EQ(readBytes(dir / "joined.cur"), cursor);
+  writeBytes(dir / "d.cur", icoFile({c}, IconFileType::Cursor, {1, 2}));
+  ASSERT_TRUE(WriteIconCollection({dir / "d.cur", dir / "c.cur"}, dir / "both.cur").ok);
+  Bytes both = icoFile({c, a, b}, IconFileType::Cursor, {1, 2});
+  both = withEntry(both, 1, aCursor);
+  both = withEntry(both, 2, bCursor);
+  EXPECT_EQ(readBytes(dir / "both.cur"), both);
 }
 
 // A file split by the splitter and written back gives the original file when its entries already
@@ -99,6 +154,22 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.targetFailed);
   EXPECT_EQ(r.failedPath, dir / "no/such/folder.ico");
+  EXPECT_FALSE(r.tooManyImages);
+  EXPECT_EQ(dir.count(), 2u);
+}
+
+// The target may be one of the listed files, and nothing of a longer old target remains.
+TEST(CollectionWriter, GoodSaveReplacesTheOldTarget) {
+  test::TempFolder dir;
+  Bytes small = bmpBlock(16, 16, 4), large = bmpBlock(48, 48, 32);
+  writeBytes(dir / "one.ico", icoFile({small}));
+  writeBytes(dir / "target.ico", icoFile({large}));
+
+  ASSERT_TRUE(WriteIconCollection({dir / "one.ico", dir / "target.ico"}, dir / "target.ico").ok);
+  EXPECT_EQ(readBytes(dir / "target.ico"), icoFile({small, large}));
+  ASSERT_TRUE(WriteIconCollection({dir / "one.ico"}, dir / "target.ico").ok);
+  EXPECT_EQ(readBytes(dir / "target.ico"), icoFile({small}));
+  EXPECT_EQ(dir.count(), 2u);  // no temporary file left behind
 }
 
 TEST(CollectionWriter, ListedFilesAreReadWithinTheirBounds) {
@@ -116,10 +187,17 @@
       WriteIconCollection({dir / "cut.ico", dir / "past.ico", dir / "claims.ico"}, dir / "out.ico")
           .ok);
   Bytes out = readBytes(dir / "out.ico");
+  ASSERT_EQ(out.size(), 22u + 196u);
   ByteReader r(out);
   EXPECT_EQ(*r.u16(4), 1);
   EXPECT_EQ(*r.u32(14), 196u);
-  EXPECT_EQ(out.size(), 22u + 196u);
+  const Bytes held(cut.begin() + 22, cut.end());
+  EXPECT_EQ(out, icoFile({held}));
+
+  // The next block follows the bytes that were there, not the size the entry claimed.
+  writeBytes(dir / "whole.ico", SingleIconFileBytes(block));
+  ASSERT_TRUE(WriteIconCollection({dir / "cut.ico", dir / "whole.ico"}, dir / "two.ico").ok);
+  EXPECT_EQ(readBytes(dir / "two.ico"), icoFile({held, block}));
 }
 
 // An icon file lists at most 65535 images (a 16-bit count), so a collection is written up to that
@@ -144,6 +222,7 @@
   EXPECT_TRUE(r.tooManyImages);
   EXPECT_EQ(r.failedPath, dir / "old.ico");
   EXPECT_EQ(readBytes(dir / "old.ico"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(dir.count(), 4u);  // half, one, full and old: no temporary file left behind
 }
 
 }  // namespace
